The ray offsets kept from a pick cannot be turned off, so nobody can time the weighting without them or rule them out when a stroke looks wrong. Setting the environment variable VANTIC_RAY_OFFSETS to "off" should do that. Any other value should be ignored.

Today the RayOffsets constructor takes a scratch block whenever count is positive, so the only ways to have no offsets are an empty target or a failed allocation. The offsets exist purely to let the weighting pass over distant runs, and they rest on a careful rounding argument. A shortcut like that should be easy to take out of the picture, both to measure what it saves and to check whether a wrong weight comes from it. The vector widths already have such a switch in VANTIC_VECTOR_WIDTH, but that one only changes how the loops run, not whether runs are passed over.

The natural place for the switch is the allocation itself. A null least_ is already a legal state: ready() reports false, and the class documents this as what happens without memory. Treating "off" the same way needs no new member and no change to the interface. I could return +infinity from beyond() instead, but the pick would still take the block and lower the run minima, so a timing would still include part of the cost. The destructor needs no change, because GiveBackScratch ignores null.

I read the variable once, in a function-local static, as the widest vector width is also found once. This keeps the environment lookup out of every tool event, and the setting cannot change between strokes. The price is that a change made after the first non-empty RayOffsets has no effect, so a test has to set the variable before its process builds one. The comparison is exact: "off" turns the offsets off, while "OFF", "0" and an empty string leave them on, as does an unset variable.

For a count of 1000 and kOffsetRun of 128, the constructor takes 8 doubles today and still does so when the variable is unset. With "off" it takes none and ready() is false. A count of 0 takes nothing in either case. A test should pin down ready() for both settings and check that the weights agree bit for bit. I still have to check that the callers treat the switched-off state exactly like a failed allocation, which they probably do, since both leave the same null pointer.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "brush/scratch_blocks.h"
@@ -68,6 +70,18 @@
 constexpr double kEps = 0x1p-20;
 constexpr double kLargest = 0x1p250;
 
+// Whether offsets are kept at all: not when the environment variable VANTIC_RAY_OFFSETS holds "off"
+// (any other value is ignored). The weights are the same either way, so the variable changes only the
+// speed: it lets a user time the weighting without the offsets, or step round a fault in them. Read
+// once, at the first target that has points.
+bool KeepsOffsets() {
+    static const bool keeps = [] {
+        const char *value = std::getenv("VANTIC_RAY_OFFSETS");
+        return !value || std::strcmp(value, "off") != 0;
+    }();
+    return keeps;
+}
+
 double LargestMagnitude(const double *p) {
     const double a = std::fabs(p[0]), b = std::fabs(p[1]), c = std::fabs(p[2]);
     const double ab = a > b ? a : b;
@@ -92,7 +106,8 @@
         origin_[i] = origin[i];
         direction_[i] = direction[i];
     }
-    if (count > 0) least_ = TakeScratch(static_cast<size_t>((count + kOffsetRun - 1) / kOffsetRun));
+    // Turned off is the same as out of memory: ready() is then false and nothing is passed over.
+    if (count > 0 && KeepsOffsets()) least_ = TakeScratch(static_cast<size_t>((count + kOffsetRun - 1) / kOffsetRun));
 }
 
 RayOffsets::~RayOffsets() { GiveBackScratch(least_); }
